A mistyped speed bound in either gauge-ramp norm table still builds, and a speed that falls into the resulting gap silently gets no norm, so its ramps go ungraded. The build should fail unless each table covers 1 to 250 km/h without gaps or overlaps, with limits rising as speed falls.

Both ramp norm tables are written by hand as `Row(lower, upper, limit)` entries, and nothing checks that neighbouring entries fit together. When no row holds a speed, the look-up returns `EmptyNormInterval`, which contains no value. A missing norm is deliberately not an error in this program, so a typo in a bound looks exactly like a speed that has no norm, and the ramp detector would probably just report nothing there. An overlap is equally quiet: the table still compiles, although two rows claim the same speed.

Both tables are `constexpr`, so the rule can be checked when they are compiled, at no cost to the per-frame look-up. I walk the rows in their written order and carry the upper end that the next row must have: it starts at 250 and becomes the row's lower end minus 1. That single comparison catches both gaps and overlaps, and requiring the value to finish at 0 proves that the last row starts at 1. `IsSortedBySpeedsLowerDescending` from `normlines.h` is not enough, because it looks only at the lower ends and accepts a gap. Rejecting gaps in the look-up itself would be wrong, since 0 km/h and speeds above 250 km/h legitimately have no band.

Take the row for 101 to 120 mistyped as `Row(101, 119, 3)`. Today this builds, and 120 km/h gets `EmptyNormInterval` instead of the band starting at 3. With the check, the row `Row(121, 140, 2.5)` leaves an expected upper end of 120, 119 does not match, and the build stops. The table as written passes: the expected upper ends run 250, 140, 120, 100, 80, 60, 25, and the walk ends at 0.

The limits need their own condition, because swapping 3 and 3.5 leaves the speed bands intact. They rise strictly from 2 to 5 in the first table and from 2.5 to 5 in the CP617 one, so I require each limit to exceed the one before. A row whose lower end lies above its upper end is rejected too. Neither table's values change, so look-ups give the same results and no new run-time test is needed. The assertions sit directly below the tables, so whoever changes a row sees the rule it must satisfy.

@@ -58,16 +58,38 @@
     return row < 0 ? EmptyNormInterval : rows[static_cast<std::size_t>(row)].OtvodWidth;
 }
 
+// The greatest speed the tables have a band for; the least is 1.
+constexpr int32_t kTopNormSpeed = 250;
+
+// From the first row down, the speed bands cover kTopNormSpeed ... 1 with no
+// gap and no overlap, and the limit rises from row to row.
+template <std::size_t N>
+constexpr bool RampBandsJoin(const std::array<VOtvodWidthNormRecord, N>& rows)
+{
+    int32_t upper = kTopNormSpeed;
+    double limit = 0;
+    for (const VOtvodWidthNormRecord& row : rows) {
+        const int32_t lower = row.Speeds.Lower.GetValue();
+        if (row.Speeds.Upper.GetValue() != upper || lower > upper || row.OtvodWidth.begin <= limit)
+            return false;
+        upper = lower - 1;
+        limit = row.OtvodWidth.begin;
+    }
+    return upper == 0;
+}
+
 }  // namespace
 
 constexpr std::array<VOtvodWidthNormRecord, 7> OtvodWidthNormTable = {
     Row(141, 250, 2), Row(121, 140, 2.5), Row(101, 120, 3), Row(81, 100, 3.5),
     Row(61, 80, 4),   Row(26, 60, 4.5),   Row(1, 25, 5),
 };
+static_assert(RampBandsJoin(OtvodWidthNormTable), "ramp norm rows must join and their limits rise");
 
 constexpr std::array<VOtvodWidthNormRecord, 6> OtvodWidthNormTableCP617 = {
     Row(121, 250, 2.5), Row(101, 120, 3), Row(81, 100, 3.5), Row(61, 80, 4), Row(26, 60, 4.5), Row(1, 25, 5),
 };
+static_assert(RampBandsJoin(OtvodWidthNormTableCP617), "ramp norm rows must join and their limits rise");
 
 namespace {
 
